Some local folder failures on POSIX are hidden or misreported. A listing that breaks off halfway still counts as a success, and a folder whose entries cannot be examined looks empty. Running out of file handles or memory, exceeding a quota, a name the file system refuses and a loop of links all end as the general failure. Removing a non-empty folder can report "already exists", and creating a uniquely named file ignores a failed close and reports used-up names vaguely. Report these truthfully, and return no entries when a listing fails. Vanished entries and links with unreachable targets should still be left out.

The most serious problem is in ListLocalFolder. Its loop runs until readdir returns a null pointer, then closes the folder and returns 0. But readdir returns null in two cases: at the end of the folder and when reading fails. Only errno separates the two, and the present loop never looks at it. An I/O error after 40 of 100 entries therefore gives a vector of 40 entries and a result of 0.

The second gap is the stat call in the same loop. Any failure there skips the entry, and the comment explains this as an entry that is gone or a dangling link. That is right for ENOENT, but stat also fails when the folder may be read and not searched. In a folder with mode 0444, an ordinary owner can get the names from readdir, while every stat fails with EACCES. The function then returns 0 and an empty vector, so a full folder looks like an empty one.

This matters because the header promises the entries of the folder, or the failure. The transfer batch code relies on that: it stops working on a folder when ListLocalFolder returns anything but 0, and otherwise goes on with the entries. With the present lines it can go on with part of a folder and have no sign that files are missing. I still have to check how that code tells the user about a folder it gives up on, but a wrong success leaves it nothing to report.

For readdir, the standard answer is to set errno to 0 before each call and look at it when the result is null. The reset has to happen on every pass, because stat and the memory allocations in the loop body can leave a value behind. Resetting it once before the loop would turn a skipped dangling link into a false failure at the end of the folder.

For stat, I cannot simply return every error other than ENOENT. One symbolic link that points into a private folder gives EACCES too, and one such link would then make the whole listing fail, although the folder itself is fine. So when stat fails, I ask lstat about the same path. If lstat succeeds, the name can be read and only what lies behind it is out of reach, so the entry is left out as today. If lstat fails with ENOENT, the entry vanished after readdir returned it, and it is left out as well. Any other lstat error means the entry itself cannot be examined, and that becomes the result of the listing.

Take the 0444 folder with two files as the example. Today both stat calls fail, both entries are skipped, and the caller gets 0 with no entries. With the new lines, the first stat fails, lstat fails with EACCES too, and the function returns what FromErrno gives for EACCES, which is probably OBEXResult_AccessDenied, or -5, as for EPERM and EROFS. For a folder that holds one good file and one link into a private folder, both versions return 0 with the one file.

This is stricter in one respect: a single entry that lstat cannot examine now fails the whole listing. I accept that, because the function has no way to hand back a list together with a warning, and a list that silently lacks a file is the very problem. The failed listing should also not leave half of the entries in the caller's vector. I collect them in a local vector and swap it into entries only after the end of the folder is reached. Since entries is cleared at the start, every error return leaves it empty.

The loop now has several ways out, so a single closedir at the bottom no longer suffices. A unique_ptr with a small deleter closes the folder on each of them, and also when an allocation throws. The order is safe for errno, because the argument of FromErrno is evaluated before the local objects are destroyed, so closedir cannot disturb the value that is reported.

Reporting more failures helps only if their numbers mean something. FromErrno sends everything it does not list to OBEXResult_GeneralFailure, which is -31. An opendir that fails with EMFILE is reported that way today, although OBEXResult_CannotOpenFile stands for the Windows error about too many open files. With the new cases, EMFILE and ENFILE give -4 and EDQUOT joins ENOSPC as OBEXResult_DiskFull. ENOMEM gives -8, and ELOOP gives -1921. The last two have no named constant, so they are written as literals with the Windows name beside them, as -145 already is.

EINVAL and EILSEQ become OBEXResult_InvalidName. For mkdir and an exclusive open, EINVAL is what Linux returns when the file system refuses a character in the last part of the path, for example a colon on a FAT volume. I leave EBUSY alone on purpose. The obvious target would be OBEXResult_Busy, but the program uses that constant for another operation in progress, and a mount point that cannot be removed is a different matter.

RemoveLocalFolder has a subtler problem. POSIX allows rmdir to report a folder that still has entries as either ENOTEMPTY or EEXIST. The second value passes through FromErrno and comes out as OBEXResult_AlreadyExists, which makes no sense for a removal. I translate it at the rmdir call and not in FromErrno, because for mkdir EEXIST really does mean that the path exists, and the header promises that result for CreateLocalFolder.

Both folder functions also read errno a little too late. The UTF-8 path is a temporary string inside the if condition, so it is destroyed before FromErrno(errno) runs, and older C libraries do not guarantee that free preserves errno. The open call in CreateUniqueLocalFile has the same pattern. Holding the path in a named string removes that risk, and in CreateUniqueLocalFile it also spares converting the candidate again for unlink.

CreateUniqueLocalFile ignores the result of close, although some network file systems report a quota or storage error only at that point. A failed close now removes the new file and returns the mapped error. EINTR is excepted, since it says nothing about the file, and the code goes on to reopen it as before. When all 100 numbers are taken, the result today is -31. It becomes OBEXResult_AlreadyExists, or -183, which is what this code already gives for EEXIST and which names the real reason.

A test should pin down the listing first. It should make a folder with a file, remove the search permission, and expect a non-zero result and an empty vector, even if the vector held something before. That test has to be skipped for root, who passes the permission check. A second test should put a dangling link and a link to itself next to a regular file and expect 0 with one entry. A third should expect -145 from removing a non-empty folder. A readdir error and a failed close are hard to provoke without a special file system, so I would leave those two to review.

@@ -27,9 +27,17 @@
     case EPERM:
     case EROFS: return OBEXResult_AccessDenied;
     case EEXIST: return OBEXResult_AlreadyExists;
-    case ENOSPC: return OBEXResult_DiskFull;
+    case ENOSPC:
+    case EDQUOT: return OBEXResult_DiskFull;
     case ENAMETOOLONG: return OBEXResult_NameTooLong;
+    // The file system refuses a character of the name, such as ":" on FAT.
+    case EINVAL:
+    case EILSEQ: return OBEXResult_InvalidName;
+    case EMFILE:
+    case ENFILE: return OBEXResult_CannotOpenFile;
+    case ENOMEM: return -8;        // ERROR_NOT_ENOUGH_MEMORY
     case ENOTEMPTY: return -145;   // ERROR_DIR_NOT_EMPTY
+    case ELOOP: return -1921;      // ERROR_CANT_RESOLVE_FILENAME
     default: return OBEXResult_GeneralFailure;
     }
 }
@@ -51,6 +59,24 @@
     return t;
 }
 
+// Closes the folder on every way out of ListLocalFolder.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Describes one entry of a folder being listed. 0 with `found` false means that the entry is to be
+// left out: it is gone, or it is there and only what it leads to cannot be reached. A failure means
+// that the entry itself cannot be examined, so the listing would be incomplete.
+OBEXResult StatFolderEntry(const std::string& native, struct stat& info, bool& found) {
+    found = ::stat(native.c_str(), &info) == 0;
+    if (found) return 0;
+    // lstat does not follow a link, so it tells an unreachable target from an unreadable entry.
+    struct stat self;
+    if (::lstat(native.c_str(), &self) == 0) return 0;
+    if (errno == ENOENT) return 0;
+    return FromErrno(errno);
+}
+
 }  // namespace
 
 char16_t LocalPathSeparator() { return u'/'; }
@@ -71,39 +97,58 @@
     return folder ? TLocalPathKind::Folder : TLocalPathKind::File;
 }
 
-// The vector is cleared first, so an opendir failure returns it empty along with the mapped errno.
+// The vector is cleared first and filled only after the whole folder has been read, so every
+// failure returns it empty along with the mapped errno.
 // Entries come in readdir order, which is unsorted.
 OBEXResult ListLocalFolder(const std::u16string& folder, std::vector<TLocalEntry>& entries) {
     entries.clear();
     const std::string native = Utf16ToUtf8(folder);
-    DIR* dir = ::opendir(native.c_str());
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(native.c_str()));
     if (dir == nullptr) return FromErrno(errno);
-    while (const dirent* item = ::readdir(dir)) {
+    std::vector<TLocalEntry> complete;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            if (errno != 0) return FromErrno(errno);
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         struct stat info;
-        if (::stat((native + "/" + name).c_str(), &info) != 0) continue;   // gone or a dangling link
+        bool found = false;
+        const OBEXResult result = StatFolderEntry(native + "/" + name, info, found);
+        if (result != 0) return result;
+        if (!found) continue;   // gone or a link with an unreachable target
         TLocalEntry entry;
         entry.Name = Utf8ToUtf16(name);
         entry.Folder = S_ISDIR(info.st_mode);
         entry.Hidden = name[0] == '.';
         entry.Size = entry.Folder ? 0 : static_cast<int64_t>(info.st_size);
         entry.Modified = LocalTime(info);
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+        complete.push_back(std::move(entry));
+    }
+    entries.swap(complete);
     return 0;
 }
 
 OBEXResult CreateLocalFolder(const std::u16string& path) {
     // Mode 0777 is narrowed by the process umask. An existing path fails with EEXIST, which
     // FromErrno turns into OBEXResult_AlreadyExists.
-    if (::mkdir(Utf16ToUtf8(path).c_str(), 0777) != 0) return FromErrno(errno);
+    // The path is a named string, so that freeing it cannot change errno before it is read.
+    const std::string native = Utf16ToUtf8(path);
+    if (::mkdir(native.c_str(), 0777) != 0) return FromErrno(errno);
     return 0;
 }
 
 OBEXResult RemoveLocalFolder(const std::u16string& path) {
-    if (::rmdir(Utf16ToUtf8(path).c_str()) != 0) return FromErrno(errno);
+    const std::string native = Utf16ToUtf8(path);
+    if (::rmdir(native.c_str()) != 0) {
+        // POSIX lets rmdir report a folder that still has entries as EEXIST or as ENOTEMPTY.
+        const int error = errno;
+        return FromErrno(error == EEXIST ? ENOTEMPTY : error);
+    }
     return 0;
 }
 
@@ -123,7 +168,7 @@
     // calls, even from different threads, take different counter values.
     static std::atomic<uint32_t> counter{0};
     static const uint32_t seed = std::random_device{}();
-    OBEXResult result = OBEXResult_GeneralFailure;
+    OBEXResult result = OBEXResult_AlreadyExists;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id mixes in a per-process value. The modulo keeps the number within
         // 0..999999, giving names like "obex-123456.tmp" for stem "obex" and extension ".tmp".
@@ -131,20 +176,27 @@
         std::u16string candidate = JoinLocalPath(folder, stem + u"-" + Utf8ToUtf16(std::to_string(number)) + extension);
         // O_EXCL with O_CREAT makes the existence check and the creation one step, so an existing
         // file is never opened or truncated.
-        const int fd = ::open(Utf16ToUtf8(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string native = Utf16ToUtf8(candidate);
+        const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Only a name collision moves on to the next number. If all 100 attempts collide, the
-            // GeneralFailure set before the loop is returned.
+            // AlreadyExists set before the loop is returned.
             if (errno == EEXIST) continue;
             return FromErrno(errno);
         }
-        ::close(fd);
+        // Some network file systems report a quota or storage error only on close. EINTR says
+        // nothing about the file, so it is ignored.
+        if (::close(fd) != 0 && errno != EINTR) {
+            result = FromErrno(errno);
+            ::unlink(native.c_str());
+            return result;
+        }
         // Reopened through the file layer so the stream is the same kind as elsewhere.
         result = CreateLocalFile(candidate, stream);
         // If the file layer cannot reopen it, the empty file just created is removed. path is
         // written only on success.
         if (result != 0) {
-            ::unlink(Utf16ToUtf8(candidate).c_str());
+            ::unlink(native.c_str());
             return result;
         }
         path = candidate;
